When a test DNS server fails to start, the error says too little and the failure leaves things behind. A dnsmasq that exits early is reported without its exit status or the complaint it printed, and one that never accepts connections keeps running after the exception. An address the machine does not hold is not refused when the port is picked. A SilentDnsServer that fails to bind leaks its socket.

Failed starts should carry the reason in the exception, including dnsmasq's stderr text, which then no longer goes to the test output. They should leave no process or socket behind. Successful starts should work as today.

The constructor of DnsServer has several ways to fail, and most of them lose information or leak something. When the child exits early, `waitpid` fills `status`, but the exception says only "dnsmasq exited at start" and the status is dropped. When the polling loop runs out, the constructor throws "dnsmasq did not come up" while `pid_` still names a running process.

That second case is a real leak. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~DnsServer` never happens for it. The process stays alive for as long as it likes, holding its port, and nobody keeps its pid. The constructor therefore has to stop and reap the child itself before it throws.

The port search has a quieter fault. `freePort` ignores the result of the UDP `bind`. Take an IPv4 address that no interface of the machine holds. The UDP bind fails, `getsockname` then overwrites `sa` with the wildcard address and port 0, and the TCP bind on that wildcard address succeeds because the kernel picks any port. `ok` is true, and the function returns 0 as if it were a free port.

From there the failure surfaces much later and in the wrong place. Port 0 goes to dnsmasq, which treats it as a request to serve no DNS at all, so the likely end is a start that never becomes ready, with the child left running. With the bind checked, the same address gives "cannot bind", the address and the system's "Cannot assign requested address" before any process exists. I throw at once instead of using up the 50 attempts, because a bind to port 0 lets the system choose the port, so a refusal is not about one particular number.

Descriptors leak on the exception paths as well. In `freePort` the UDP socket is opened before `endpoint` is called, and `endpoint` probably throws for text that is not an IPv4 address, so the descriptor is lost. The SilentDnsServer constructor has the same order, and its failed bind also throws with `fd_` open, again without a destructor to close it.

I could add a `::close` before each throw, but that does not cover an exception that comes out of `endpoint`, and it is easy to forget in the next branch. A small owner class, `Fd`, closes the descriptor on every way out of the scope. In `freePort` it also replaces the two manual closes and the `ok` variable. SilentDnsServer must keep its socket after success, so it builds everything with a local `Fd` and calls `release` into `fd_` as the last step, when nothing else can fail.

For the reason behind an early exit, the status alone is useful but thin. dnsmasq writes its fatal complaint to stderr, and today the child inherits the test's stderr, so the text lands somewhere in the console output, away from the failing test. I want it in the exception, where the test framework prints it next to the test name.

A pipe is the obvious channel, but it brings two problems. The parent would have to drain it so that a talkative child does not block, and once the constructor closes the read end, a later write by a running server would meet a broken pipe. An anonymous memory file from `memfd_create` has neither problem: the child writes into it at any time, the parent reads it only on failure, and the kernel frees it when the last descriptor goes. It needs no name in the file system either.

The child and the parent share one file offset, because the child's stderr is a duplicate of the parent's descriptor. Reading with `pread` at explicit offsets leaves that shared position alone, so a child that is still writing cannot have its output disturbed. If `memfd_create` fails, the descriptor is -1, `posix_spawn_file_actions_adddup2` refuses it and adds no action, and the child simply inherits stderr as it does now. `pread` on -1 then returns an error, so the message just has no extra text. Losing the diagnostics should not stop a server that would otherwise start.

The price is that a server that starts well no longer shows its stderr on the console. I accept that, since the text matters when the start fails and the failure now quotes it.

As an example, suppose a test passes an option in `extraArgs` that dnsmasq does not know. Now the exception text is exactly "dnsmasq exited at start". Afterwards, assuming dnsmasq uses exit status 1 for a configuration error, it reads "dnsmasq exited at start with status 1: " followed by dnsmasq's own line. If the child dies from signal 11 without printing anything, the text is "dnsmasq exited at start on signal 11". Newlines around the printed text are trimmed so that the message stays in one piece.

For the child that never gets ready I use SIGKILL rather than SIGTERM. The constructor then waits for it with a blocking `waitpid`, and a process that is already misbehaving might not react to SIGTERM, which would turn a clean failure into a hang. There is no state worth an orderly shutdown, because the server never answered anyone. The exception adds `server()`, so the address and port are known, and any stderr text follows.

The old wording stays at the front of each message, so anything that matches the beginning of a text still matches. The failure to spawn also gains its cause: `posix_spawn` returns the error number instead of setting `errno`, which is why `systemError` takes the number as a parameter. I leave alone the short window between `freePort` closing its sockets and dnsmasq binding the port. If dnsmasq exits because it lost the port in that window, its complaint now appears in the exception.

The tests that use these classes construct them with loopback addresses and read `server()`, and for them the successful path gives the same result. Tests of the failures should pin that an unknown extra option yields a message with the exit status, that an unassigned address throws a bind error from both classes, and that the number of open descriptors is the same before and after a failed SilentDnsServer. The timeout is harder to provoke, but passing `--port=0` as an extra argument would probably do it, and the check there is that no child remains to be waited for.

@@ -1,9 +1,10 @@
 /*
  * Starts a DNS server process bound to one loopback address and keeps it until destruction. The
  * constructor picks a port that is free for both UDP and TCP, builds the command line from the
- * options, spawns the process and polls its TCP port until it accepts or the process exits. The
- * destructor sends SIGTERM and reaps the child. SilentDnsServer only binds a UDP socket and never
- * reads it, so queries sent to it go unanswered.
+ * options, spawns the process and polls its TCP port until it accepts or the process exits. A
+ * start that fails throws the reason, with what dnsmasq wrote to stderr, and leaves neither a
+ * process nor a socket behind. The destructor sends SIGTERM and reaps the child. SilentDnsServer
+ * only binds a UDP socket and never reads it, so queries sent to it go unanswered.
  */
 #include "support/dns/DnsServer.h"
 
@@ -11,11 +12,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,59 @@
    return sa;
 }
 
+// Owns one descriptor, so that an exception on the way closes it.
+class Fd
+{
+ public:
+   explicit Fd(int fd) : fd_(fd) {}
+   ~Fd()
+   {
+      if (fd_ >= 0)
+         ::close(fd_);
+   }
+   Fd(const Fd&) = delete;
+   Fd& operator=(const Fd&) = delete;
+
+   int get() const { return fd_; }
+   int release()
+   {
+      int fd = fd_;
+      fd_ = -1;
+      return fd;
+   }
+
+ private:
+   int fd_;
+};
+
+std::runtime_error systemError(const std::string& what, int error)
+{
+   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a reaped child ended, worded to follow "exited at start".
+std::string exitText(int status)
+{
+   if (WIFSIGNALED(status))
+      return " on signal " + std::to_string(WTERMSIG(status));
+   return " with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child wrote to its stderr, as the tail of a message, or "" if it wrote nothing. The
+// child shares the file offset, so pread is used to leave it alone.
+std::string outputText(int fd)
+{
+   std::string text;
+   char buf[512];
+   ssize_t n = 0;
+   while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+   std::size_t first = text.find_first_not_of('\n');
+   if (first == std::string::npos)
+      return "";
+   return ": " + text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
 // A port free for both UDP and TCP on that address (dnsmasq takes both).
 std::uint16_t freePort(const std::string& address)
 {
@@ -44,16 +101,15 @@
    // socket can bind it as well.
    for (int i = 0; i < 50; ++i)
    {
-      int u = ::socket(AF_INET, SOCK_DGRAM, 0);
+      Fd u(::socket(AF_INET, SOCK_DGRAM, 0));
       sockaddr_in sa = endpoint(address, 0);
-      ::bind(u, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      // The system chooses the port here, so a refusal is not about one number and is final.
+      if (::bind(u.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+         throw systemError("cannot bind " + address, errno);
       socklen_t len = sizeof sa;
-      ::getsockname(u, reinterpret_cast<sockaddr*>(&sa), &len);
-      int t = ::socket(AF_INET, SOCK_STREAM, 0);
-      bool ok = ::bind(t, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-      ::close(t);
-      ::close(u);
-      if (ok)
+      ::getsockname(u.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+      Fd t(::socket(AF_INET, SOCK_STREAM, 0));
+      if (::bind(t.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
          return ntohs(sa.sin_port);
    }
    throw std::runtime_error("no free port on " + address);
@@ -104,10 +160,18 @@
    for (std::string& a : args)
       argv.push_back(a.data());
    argv.push_back(nullptr);
+   // The child's stderr goes to a memory file that a failed start quotes. Without such a file the
+   // dup2 action is refused, and the child inherits the test's stderr.
+   Fd err(::memfd_create("dnsmasq-stderr", MFD_CLOEXEC));
+   posix_spawn_file_actions_t actions;
+   ::posix_spawn_file_actions_init(&actions);
+   ::posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
    // environ hands the test's own environment to the child, and a nonzero return means no process
    // was created.
-   if (::posix_spawn(&pid_, kDnsmasq, nullptr, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot start dnsmasq");
+   int error = ::posix_spawn(&pid_, kDnsmasq, &actions, nullptr, argv.data(), environ);
+   ::posix_spawn_file_actions_destroy(&actions);
+   if (error != 0)
+      throw systemError("cannot start dnsmasq", error);
    // Up to 100 checks 20 ms apart, about two seconds. A ready port returns at once, a child that
    // has already exited is reaped without blocking and reported, and running out of checks throws.
    for (int i = 0; i < 100; ++i)
@@ -119,11 +183,17 @@
       {
          // Marks the child as already reaped.
          pid_ = -1;
-         throw std::runtime_error("dnsmasq exited at start");
+         throw std::runtime_error("dnsmasq exited at start" + exitText(status) +
+                                  outputText(err.get()));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
    }
-   throw std::runtime_error("dnsmasq did not come up");
+   // The destructor does not run after a throw from here, so the child is stopped now. SIGKILL,
+   // because a child that hangs may not react to SIGTERM.
+   ::kill(pid_, SIGKILL);
+   ::waitpid(pid_, nullptr, 0);
+   pid_ = -1;
+   throw std::runtime_error("dnsmasq did not come up on " + server() + outputText(err.get()));
 }
 
 DnsServer::~DnsServer()
@@ -143,13 +213,15 @@
 SilentDnsServer::SilentDnsServer(const std::string& address) : address_(address)
 {
    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
-   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
    sockaddr_in sa = endpoint(address_, 0);
-   if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-      throw std::runtime_error("cannot bind " + address_);
+   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+      throw systemError("cannot bind " + address_, errno);
    socklen_t len = sizeof sa;
-   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len);
    port_ = ntohs(sa.sin_port);
+   // Nothing can throw any more, so the destructor takes over the socket.
+   fd_ = fd.release();
 }
 
 SilentDnsServer::~SilentDnsServer() { ::close(fd_); }
